Two functions here do more than one job, and a small rule is written twice. `SeedProgramFolder` mixes walking the shipped tree with deciding what happens to each entry. `GetModuleFileName` mixes working out the module's name with filling the caller's buffer. The rule that an empty operating-system path gives an empty program path appears in both `GetModuleDirectory` and `GetModuleFileName`, in two different shapes. Please simplify these functions so that each does one job and the rule is stated once. Callers must notice nothing: the same paths, the same copied files and the same counts.

`GetModuleFileName` begins with its buffer check, then builds `path` in two quite different ways, and only after that goes back to the buffer. With a handle it asks `LibraryPath` for the file and converts it if the result is not empty. With a null handle it takes only the file name of the executable and puts it behind the program folder. Neither branch has anything to do with `lpFilename` or `nSize`, so a reader interested in the truncation has to step over the naming, and the other way round.

The empty-path rule is the actual duplication. `GetModuleDirectory` tests `folder.empty()` and returns `CString()` before it calls `ProgramPathFromOsPath`. The library branch of `GetModuleFileName` tests `!lib.empty()` and otherwise leaves a default-constructed `path` alone. Both mean that an unknown module has no program path, but one says it with an early return and the other with an assignment that is skipped. If somebody changes one of them, nothing points to the other.

I put that rule into a small helper, `ProgramPathOrEmpty`, which takes an `fs::path` and returns an empty `CString` for an empty path. I could instead drop the check and pass the empty string straight to `ProgramPathFromOsPath`. That would probably give an empty result too, but it would make these functions depend on how the conversion treats empty input, which I would have to check first. Keeping the test costs one conditional expression and keeps the rule readable.

The naming then moves into `ModuleProgramPath`, which returns early for a library and otherwise builds the program's own name. The comment about the program being named inside its folder goes with it, because that is the surprising part. The helper still calls `GetModuleDirectory()` for the null handle, so the folder part of the name keeps coming from the same function that callers use directly. `GetModuleFileName` is left with one line that fetches `path`, followed by the existing handling of an empty one.

The loop in `SeedProgramFolder` has the same kind of mixture. For each entry it works out `dest`, and then a nested `if` creates a folder, or checks two conditions and copies a file, or does nothing. I move that decision into `SeedEntry`, which returns true only when a file was copied. The loop then only computes the destination, asks for the entry to be seeded and counts. Inside the helper, early returns replace the nesting, so the copy stands at the end under no condition of its own.

The error codes need care here. The loop's `ec` ends the walk when it is set, while `statEc` is deliberately separate, so that a failed status query on one entry does not stop the others. `SeedEntry` declares its own local `std::error_code`, and the loop never sees it. Passing the loop's `ec` into the helper would look tidy, but it would mix one entry's failed status query with the walk's own errors. That is why the helper's signature has no error parameter.

The negated condition also has to be read exactly. At present a file is copied when `is_regular_file` holds and nothing exists at `dest`. The helper returns false when the entry is not a regular file or when something exists at `dest`, which is the exact complement. The existence test still goes through `symlink_status`, so a dangling link at the destination counts as something that exists and is left in place. A failed copy still adds nothing to the count, because `CopyWithoutReplacing` returns false and the helper passes that on.

Take a shipped `face/1-1.bmp` with nothing at its destination. The present code creates the parent folder, copies the file and raises `copied` from 0 to 1; with the helper, `SeedEntry` does the same two steps and returns true, so the loop also reaches 1. On a second run `dest` exists, and both forms leave the count at 0. For the names, a library loaded from `/opt/x/libdemo.so` gives `\opt\x\libdemo.so` from `GetModuleFileName` and `\opt\x` from `GetModuleDirectory`, before and after. If the executable's path cannot be read, the null handle still yields the program folder followed by `\quillmar`.

Nothing outside has to follow, since the public signatures stay and the three helpers are local to this file. Callers append `"\\"` and a relative name to the result of `GetModuleDirectory()`, and the document managers pass `nullptr` to `GetModuleFileName`. Both uses depend on the separators and on the program-folder name, and those expressions move without being altered.

Tests should pin the behaviour that a restructuring could disturb. For seeding, that means a count of one for a missing file, zero on the second run, an untouched user file, and a dangling link at the destination that is not replaced. For the names, a null handle should give the folder, a backslash and the executable's file name, and a real library handle should give that library's file. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -72,6 +72,24 @@
     return map->l_name;
 }
 
+// The program path for an operating-system path. An empty path, which means that nothing was found,
+// stays empty.
+CString ProgramPathOrEmpty(const fs::path& osPath) {
+    return osPath.empty() ? CString() : ProgramPathFromOsPath(osPath.string());
+}
+
+// The program path of a library's own file, or of the program's file for a null handle. Empty when
+// a non-null handle is not a library's.
+CString ModuleProgramPath(HMODULE hModule) {
+    if (hModule)
+        return ProgramPathOrEmpty(LibraryPath(hModule));
+    fs::path exe = ExecutablePath();
+    // The program's file is named inside the program folder, not where the binary really is.
+    // For example, it becomes "<program folder>\quillmar".
+    return GetModuleDirectory() + "\\" +
+           Utf8ToGbk(exe.empty() ? "quillmar" : exe.filename().string());
+}
+
 // Copies through a temporary name and links it into place, so an interrupted copy never leaves a
 // half file that would afterwards count as the user's own and never be replaced.
 bool CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -91,6 +109,21 @@
     // on under `to`.
     fs::remove(temp, ec);
     return linked;
+}
+
+// Creates the folder or copies the file that one shipped entry stands for, unless something is at
+// `dest` already. True when a file was copied.
+bool SeedEntry(const fs::directory_entry& entry, const fs::path& dest) {
+    // Kept apart from the walk's error code: a failure on one entry does not end the walk.
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        CreatePrivateFolders(dest);
+        return false;
+    }
+    if (!entry.is_regular_file(ec) || fs::exists(fs::symlink_status(dest, ec)))
+        return false;
+    CreatePrivateFolders(dest.parent_path());
+    return CopyWithoutReplacing(entry.path(), dest);
 }
 
 } // namespace
@@ -152,14 +185,8 @@
         fs::path dest = target / fs::relative(entry.path(), shippedDir, ec);
         if (ec)
             break;
-        std::error_code statEc;
-        if (entry.is_directory(statEc)) {
-            CreatePrivateFolders(dest);
-        } else if (entry.is_regular_file(statEc) && !fs::exists(fs::symlink_status(dest, statEc))) {
-            CreatePrivateFolders(dest.parent_path());
-            if (CopyWithoutReplacing(entry.path(), dest))
-                ++copied;
-        }
+        if (SeedEntry(entry, dest))
+            ++copied;
     }
     return copied;
 }
@@ -168,26 +195,13 @@
     // A library's folder is the parent of its file. With a null handle the result is the per-user
     // program folder, not the executable's folder.
     fs::path folder = hModule ? LibraryPath(hModule).parent_path() : GetProgramFolderPath();
-    if (folder.empty())
-        return CString();
-    return ProgramPathFromOsPath(folder.string());
+    return ProgramPathOrEmpty(folder);
 }
 
 DWORD GetModuleFileName(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     if (!lpFilename || nSize == 0)
         return 0;
-    CString path;
-    if (hModule) {
-        fs::path lib = LibraryPath(hModule);
-        if (!lib.empty())
-            path = ProgramPathFromOsPath(lib.string());
-    } else {
-        fs::path exe = ExecutablePath();
-        // The program's file is named inside the program folder, not where the binary really is.
-        // For example, it becomes "<program folder>\quillmar".
-        path = GetModuleDirectory() + "\\" +
-               Utf8ToGbk(exe.empty() ? "quillmar" : exe.filename().string());
-    }
+    CString path = ModuleProgramPath(hModule);
     if (path.IsEmpty()) {
         lpFilename[0] = 0;
         return 0;
